The device history keeps its changes for the database while recording is on, and it takes stored device records back through Restore. The tests exercise neither, so a lost event, or a number given to two devices, could go unnoticed. Please cover this side of the history: changes with recording off and on, handover through TakeChanges and SwapChanges, lost devices with their clients, cleared and new pins, forgotten devices, and journal lines already trimmed from the text. Also cover restored records and the numbering of new devices after a forget or a restore. The history's behaviour stays as it is.

DeviceHistory has two jobs. It holds the records and the journal text in memory, and with recording on it also keeps every change of a record and every journal line as an event until TakeChanges or SwapChanges hands them over to the database writer. Restore goes the other way and puts stored records back. The tests drive the first job with chosen moments and read the result through Records, Find and Journal. They never turn recording on and never restore anything, so the second job has no coverage.

That gap matters because a mistake there stays silent. If a pin changed in memory but no event followed, the checks on Find would still pass, and the database would keep a stale digest. The journal test shows the same blind spot: it appends 300 lines, trims, and looks at the remaining text. It says nothing about whether the lines cut from the front still reach the writer.

The main design question is how strictly to read the record events. I could compare the whole records vector, with its size and positions. The contract of history_event.h argues against that, because two events for the same row share a key and the later one supersedes the earlier. Whether an admission produces one device event or two makes no difference to the row that is finally stored. A test that fixes the count would therefore reject harmless changes.

So I use a small template, Newest, which walks the records in order and returns the last event of a given type about a given device, or a null pointer. It works for DeviceRecord, ClientRecord and ForgottenDevice alike, because all three alternatives of RecordEvent carry a device_id. KeyOf would be another way to find the newest event per row, but std::get_if is enough here, since each test that looks for a client event has a single client.

Newest returns a pointer into the Changes it is given. Calling it on the temporary that TakeChanges returns would leave that pointer dangling, so every test first stores the changes in a named variable. Where a test reads fields through the pointer, ASSERT_NE comes first, so a missing event fails the test cleanly and does not crash the run.

The first case covers the recording switch. A device admitted and a line appended before SetRecording leave both vectors empty. With recording on, admitting m_b and appending one line must give a connected device event with address 10.0.0.2 and exactly one journal event about m_b. Here I do count, because the journal is a sequence of lines and not a set of rows, and admission itself writes no line. A second TakeChanges must then return nothing, otherwise the writer would store the same line twice.

SwapChanges needs its own case because it reuses buffers. Its contract asks for an empty argument, so the test clears both vectors between the two calls, just as a caller has to. The first swap must deliver m_a. The second must deliver m_b and must not deliver m_a again. If the history kept old events after a swap, the second check on m_a would catch it.

For a lost device I turn recording on only after the device and its client are admitted, so the events come from the check alone. With CheckAt(2, {}) the device event and the client event must both have connected set to false. The client matters most here, because it is lost along with its device and gets no journal line, so its event is the only trace that reaches the database. The single journal event must name m_a and contain the disconnect text.

The pin case admits the device with "d1", clears the pin and takes the changes, and the newest device event must then have an empty digest. Pinning "d2" must produce an event with "d2". Taking the changes between these steps is essential: if all of them went into one batch, the last event would hide a missing one in the middle. After ForgetIf the batch must hold a ForgottenDevice and no DeviceRecord for m_a, since a device row written after the forget would bring the row back.

For Restore I build records with a helper that sets the identifier, number, address and a first connect time at second 3. Everything else keeps its default, including connected as false, which matches how stored records come back. When m_a is restored with number 4 and admitted again from 10.0.0.9, the result must still have number 4 and second 3, with the new address. The next new device must get number 5. If numbers were taken from the record count, it would get 1.

The other Restore case has a device that is already in the history. m_a is admitted from 10.0.0.1 with number 0, and then a stored record with number 7 and address 10.0.0.9 arrives together with one for m_b. The live record must win: number 0, address 10.0.0.1, still connected. The record for m_b must be taken, so the history ends with two records. Without this case, a Restore that overwrote a connected device would pass.

Forgetting can also break the numbering, and the test that forgets m_b is a good place to check it, because the remaining records hold the numbers 0 and 2. Their count is 2, so numbering by count would hand 2 to another device while the first holder is still there. The device admitted next must get 3. I put this after the journal comparison, so the expectations before it run on the same state as now.

The journal test gets recording turned on at its start. Its 300 lines make 2590 characters: ten lines of 7, ninety of 8 and two hundred of 9. Trimming to 2000 cuts 590 characters, which is exactly lines 0 to 74. Today no test states what happens to those lines as events. The new expectation is 300 journal events, with "line 0" in the first and "line 299" in the last. The present checks on the trimmed text stay as they are.

I leave a few details open on purpose. The tests do not check the time of a journal event, because AppendJournal takes no time and the value probably comes from the system clock, which these tests avoid. They compare event text by searching for a part of it, so they do not fix whether the line break is kept. I also do not assert an event for a client that expires after the retention, because RecordEvent has no alternative for a removed client. The comment at the top should mention recording and explain why record events are not counted.

@@ -4,7 +4,9 @@
  * told which devices and client connections are still alive. That check is the step that marks
  * records lost, writes the disconnect lines and drops expired clients, so a device that comes back
  * is refused until a check has noticed its absence. The tests pass every moment in themselves, so
- * results do not depend on the clock or on waiting.
+ * results do not depend on the clock or on waiting. With recording on, the history also keeps its
+ * changes for the database. Those tests read the newest record event about a device and do not count
+ * the record events, because a later event for the same row supersedes an earlier one.
  */
 #include "device_history.h"
 
@@ -12,7 +14,9 @@
 
 #include <stdexcept>
 #include <unordered_set>
-
+#include <variant>
+
+#include "history_event.h"
 #include "password_digest.h"
 
 namespace calm_nest::connection_hub {
@@ -47,6 +51,28 @@
   return {base, time};
 }
 
+// The newest event of type `Event` about device `id`, or null when there is none. It points into
+// `changes`, which therefore has to be a named value that outlives the pointer.
+template <typename Event>
+const Event* Newest(const DeviceHistory::Changes& changes, const DeviceId& id) {
+  const Event* newest = nullptr;
+  for (const RecordEvent& event : changes.records) {
+    const Event* found = std::get_if<Event>(&event);
+    if (found != nullptr && found->device_id == id) newest = found;
+  }
+  return newest;
+}
+
+// A record as it comes back from the database: not connected, with the number it once got.
+DeviceRecord StoredRecord(const DeviceId& id, uint32_t number, const std::string& ip) {
+  DeviceRecord record;
+  record.device_id = id;
+  record.number = number;
+  record.ip = ip;
+  record.first_connect = At(3).local;
+  return record;
+}
+
 class DeviceHistoryTest : public testing::Test {
  protected:
   // Any device not listed in `alive` is reported as gone, so an empty set makes the check lose
@@ -103,6 +129,13 @@
                                      "], 10.0.0.1 disconnected.\n" + "10:00:10 - Device ID: [" +
                                      std::to_string(c.ShortHigh()) + ", " +
                                      std::to_string(c.ShortLow()) + "], 10.0.0.3 disconnected.\n");
+
+  // The records left hold the numbers 0 and 2. Their count is 2 as well, so a number taken from the
+  // count would be in use twice.
+  const auto next =
+      m_history.AdmitDevice(Device(60), "10.0.0.4", "10.0.0.4:5000", "d4", At(20).local);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 3u);
 }
 
 TEST_F(DeviceHistoryTest, ReconnectBeforeTheCheckChangesNothingAfterItUpdatesTheRecord) {
@@ -178,13 +211,125 @@
   EXPECT_EQ(client.connected_at.tm_sec, At(1).local.tm_sec);
 }
 
+TEST_F(DeviceHistoryTest, ChangesAreKeptOnlyWhileRecordingAndHandedOverOnce) {
+  m_history.AdmitDevice(m_a, "10.0.0.1", "10.0.0.1:5000", "d1", At(0).local);
+  m_history.AppendJournal("before\n", m_a);
+  const DeviceHistory::Changes before = m_history.TakeChanges();
+  EXPECT_TRUE(before.records.empty());
+  EXPECT_TRUE(before.journal.empty());
+
+  m_history.SetRecording(true);
+  m_history.AdmitDevice(m_b, "10.0.0.2", "10.0.0.2:5000", "d2", At(1).local);
+  m_history.AppendJournal("after\n", m_b);
+  const DeviceHistory::Changes taken = m_history.TakeChanges();
+  const auto* device = Newest<DeviceRecord>(taken, m_b);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->ip, "10.0.0.2");
+  EXPECT_TRUE(device->connected);
+  ASSERT_EQ(taken.journal.size(), 1u);
+  EXPECT_EQ(taken.journal.front().device, m_b);
+  EXPECT_NE(taken.journal.front().text.find("after"), std::string::npos);
+
+  const DeviceHistory::Changes again = m_history.TakeChanges();
+  EXPECT_TRUE(again.records.empty());
+  EXPECT_TRUE(again.journal.empty());
+}
+
+TEST_F(DeviceHistoryTest, SwappedBufferGetsTheChangesSinceTheLastSwap) {
+  m_history.SetRecording(true);
+  DeviceHistory::Changes buffer;
+  m_history.AdmitDevice(m_a, "10.0.0.1", "10.0.0.1:5000", "d1", At(0).local);
+  m_history.SwapChanges(buffer);
+  EXPECT_NE(Newest<DeviceRecord>(buffer, m_a), nullptr);
+
+  // The buffer must be empty again before it is handed back.
+  buffer.records.clear();
+  buffer.journal.clear();
+  m_history.AdmitDevice(m_b, "10.0.0.2", "10.0.0.2:5000", "d2", At(1).local);
+  m_history.SwapChanges(buffer);
+  EXPECT_NE(Newest<DeviceRecord>(buffer, m_b), nullptr);
+  EXPECT_EQ(Newest<DeviceRecord>(buffer, m_a), nullptr);
+}
+
+TEST_F(DeviceHistoryTest, LostDeviceAndItsClientAreRecordedAsDisconnected) {
+  m_history.AdmitDevice(m_a, "10.0.0.1", "10.0.0.1:5000", "d1", At(0).local);
+  m_history.AdmitClient(m_a, {0x0A}, "10.0.0.7:7000", At(1).local);
+  // Recording starts here, so the events below come from the check alone.
+  m_history.SetRecording(true);
+  CheckAt(2, {});
+  const DeviceHistory::Changes changes = m_history.TakeChanges();
+  const auto* device = Newest<DeviceRecord>(changes, m_a);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->connected);
+  // The client gets no journal line of its own; this event is what tells the database.
+  const auto* client = Newest<ClientRecord>(changes, m_a);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->peer_info, "10.0.0.7:7000");
+  EXPECT_FALSE(client->connected);
+  ASSERT_EQ(changes.journal.size(), 1u);
+  EXPECT_EQ(changes.journal.front().device, m_a);
+  EXPECT_NE(changes.journal.front().text.find("10.0.0.1 disconnected."), std::string::npos);
+}
+
+TEST_F(DeviceHistoryTest, ClearedPinNewPinAndForgottenDeviceAreRecorded) {
+  m_history.AdmitDevice(m_a, "10.0.0.1", "10.0.0.1:5000", "d1", At(0).local);
+  m_history.SetRecording(true);
+  // The changes are taken after each step, so that a later event cannot hide a missing one.
+  EXPECT_TRUE(m_history.ClearPin(m_a));
+  const DeviceHistory::Changes cleared = m_history.TakeChanges();
+  ASSERT_NE(Newest<DeviceRecord>(cleared, m_a), nullptr);
+  EXPECT_TRUE(Newest<DeviceRecord>(cleared, m_a)->password_digest.empty());
+
+  m_history.PinIfUnpinned(m_a, "d2");
+  const DeviceHistory::Changes pinned = m_history.TakeChanges();
+  ASSERT_NE(Newest<DeviceRecord>(pinned, m_a), nullptr);
+  EXPECT_EQ(Newest<DeviceRecord>(pinned, m_a)->password_digest, "d2");
+
+  EXPECT_EQ(m_history.ForgetIf([](const DeviceRecord&) { return true; }).size(), 1u);
+  const DeviceHistory::Changes forgotten = m_history.TakeChanges();
+  EXPECT_NE(Newest<ForgottenDevice>(forgotten, m_a), nullptr);
+  EXPECT_EQ(Newest<DeviceRecord>(forgotten, m_a), nullptr);
+}
+
+TEST_F(DeviceHistoryTest, RestoredDeviceKeepsItsNumberAndNewOnesGoOnAfterIt) {
+  m_history.Restore({StoredRecord(m_a, 4, "10.0.0.1")});
+  EXPECT_FALSE(m_history.IsConnected(m_a));
+  const auto back = m_history.AdmitDevice(m_a, "10.0.0.9", "10.0.0.9:1", "d1", At(20).local);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->number, 4u);
+  EXPECT_EQ(back->ip, "10.0.0.9");
+  EXPECT_EQ(back->first_connect.tm_sec, 3);
+  // One record is held, but its number is 4, so the next device gets 5.
+  const auto next = m_history.AdmitDevice(m_b, "10.0.0.2", "10.0.0.2:5000", "d2", At(21).local);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 5u);
+}
+
+TEST_F(DeviceHistoryTest, RestoreLeavesADeviceAlreadyInTheHistoryAlone) {
+  m_history.AdmitDevice(m_a, "10.0.0.1", "10.0.0.1:5000", "d1", At(0).local);
+  m_history.Restore({StoredRecord(m_a, 7, "10.0.0.9"), StoredRecord(m_b, 3, "10.0.0.2")});
+  EXPECT_EQ(m_history.Records().size(), 2u);
+  const DeviceRecord& kept = m_history.Records().at(m_a);
+  EXPECT_EQ(kept.number, 0u);
+  EXPECT_EQ(kept.ip, "10.0.0.1");
+  EXPECT_TRUE(kept.connected);
+  EXPECT_EQ(m_history.Records().at(m_b).number, 3u);
+}
+
 TEST_F(DeviceHistoryTest, JournalKeepsItsNewestTextWithinTheLimit) {
+  m_history.SetRecording(true);
   for (int i = 0; i < 300; ++i) m_history.AppendJournal("line " + std::to_string(i) + "\n");
   m_history.TrimJournal();
   EXPECT_EQ(m_history.Journal().size(), DeviceHistory::kJournalLimit);
   // The last line is nine characters with its line break, so trimming must have cut from the
   // front.
   EXPECT_EQ(m_history.Journal().substr(m_history.Journal().size() - 9), "line 299\n");
+
+  // Trimming shortens the text only: the recorded lines are all still there, the oldest first.
+  const DeviceHistory::Changes changes = m_history.TakeChanges();
+  ASSERT_EQ(changes.journal.size(), 300u);
+  EXPECT_NE(changes.journal.front().text.find("line 0"), std::string::npos);
+  EXPECT_NE(changes.journal.back().text.find("line 299"), std::string::npos);
 }
 
 TEST(DeviceHistoryText, ClientKeyAndTimestamp) {
